The node and frame head tests leave parts of the documented behaviour unchecked. Nothing sends through a node that is not open, closes one that is already closed, or stores two nodes one behind the other. The head word and the spare word are zero in a zeroed block, so a writer that forgets them still passes, and the queue head is only ever read as zeros. Please cover these cases, along with a few more received and claimed lengths, still without sockets. Regressions here would lose message blocks or misread frames, and the program itself must not change.

The common weakness in these tests is that several values they compare are zero or are used only once. A check on a zero in a zeroed buffer cannot tell a correct write from a missing one, and a single stored node cannot show where the next one would start. The program already documents what should happen in these cases, so the work is to choose inputs that make that behaviour observable.

The clearest example is the frame head. The test sets `status` to 0x0102 but leaves the head word and the last word at their defaults, and the expected bytes for both are 0x00, 0x00. The block is created with `block{}`, so those positions hold zeros before `WriteFrameFields` runs. A writer that skipped both words would produce the same 20 field bytes and pass.

With `headWord` at 0x0304 and `spare` at 0x0506, the expected run ends in 03 04, 01 02, 05 06. All six bytes differ, so a missing word, two exchanged words or a swapped byte order each shows up in the comparison. Under the present lines the same run ends in 00 00, 01 02, 00 00, and only the status word carries any information. I change the existing test instead of writing a second one, because its table of literal bytes is already the right place to state the layout.

The queue head needs a test of its own. `MsgHead::Read` covers all 36 bytes, and the first 16 are in host order while the rest are big-endian. I start from literal bytes, because a writer for this part does not exist on `MsgHead`: the framework owns it. The bytes FA 7D 00 00 must be read as 32250, which is `SysSig::NetDatagram`, and 04 03 02 01 as 0x01020304. A reader that used network order for these words would return 0x04030201 for the receiver and fail.

The same block also shows what `WriteFrameFields` must leave alone. After the read I give `head` a different signal, receiver, sender and message length, set the frame type to 51010 and write it back. The first 16 bytes must still match the copy taken beforehand, and so must the four body bytes of 0xB5 behind the head. I also check that bytes 18 and 19 are C7 and 42, since otherwise a writer that did nothing at all would satisfy the two comparisons.

On the node side, `Send` has an ownership rule that is easy to break: outside `OPEN` the frame is refused, yet the block is freed and the caller's pointer cleared. If that were lost, every frame sent to a closed peer would leak, or the caller would free a block twice. The new test runs the rule in `IDLE` and in `CLOSED_AGAIN`, expecting false and a null pointer each time. Neither state reaches the port, so the nodes can be built with a null port and no socket is needed. Sending in `OPEN` does need a real port, so I keep it out of these tests.

`TestNode::ForceState` already brings a node to `CLOSED_AGAIN` for the `Open` check, and I use it the same way for `Close`. Today the forced node is opened and the test stops there, without looking at the resulting state. I add that `Open` leaves it in `OPEN`, then force `CLOSED_AGAIN` once more and close it. The result must be 1 and the state `IDLE`. A second `Close` from `IDLE` must give the same answer, so an implementation that treats closing a closed node as an error would be caught.

For the stored form, the missing case is a sequence. A configuration image probably holds several nodes read through one cursor, so each encode and decode has to move the cursor by exactly the size of one record. Two nodes written into 12 bytes must leave 6 bytes after the first and 0 after the second. Reading them back through one cursor must return 192.168.0.10 port 6010 and then 10.0.0.1 port 1. A decoder that consumed too little or too much would give a wrong second address.

I decode both records into one node that is already open. The stored form has no room for a state, so the node should still be in `OPEN` after both reads. A third decode finds no bytes left, must return false and must leave the second address in place. That is a different edge from the five-byte buffer just above, where the address still fits and only the port is missing; here not even the first byte is there.

The length table gets three more rows. The pair 0 and 0 has equal lengths but no head at all, so the result must be `Short`; a check that compared lengths first and accepted a match would return `Ok`. The pair 31 and 32 is a minimal frame that lost its last byte, and it must also be `Short` and not `WrongLength`. The present rows below the limit are 31 with 31 and 1 with 0, so neither describes that truncated frame.

The third row is 32 received bytes with a claim of 0x2000, which is 32 with its two bytes exchanged. It must be `WrongLength`. The row with 32 and 32 already fails for a reader that uses only the wrong byte order, so the new row guards something narrower: a check that tolerates either order. It is cheap to keep in the table, and a short comment explains why that particular number is there.

I considered folding everything into the existing tests, but the refused send, the image with two nodes and the queue head are separate promises, and a failure is easier to read under a name that states the promise. The extra `Close` checks, the nonzero words and the length rows stay where their neighbours are. The introductory comment lists what the tests exercise, so it has to mention the three new subjects too. No existing check is loosened: the two words whose expected bytes change are compared more strictly than before.

@@ -13,7 +13,8 @@
 // Exercises a node's open and close states, the six-byte form it is stored in, and the head of a
 // frame, all on memory buffers. The stored form and the head are each written, compared with
 // literal bytes, read back, and then tried with a buffer one byte too small. NL_CheckFrame runs
-// over a table of received and claimed lengths.
+// over a table of received and claimed lengths. A frame sent through a node that is not open, two
+// stored nodes in one image, and the queue head in front of the frame fields have their own tests.
 TEST(NetNode, OpensFromIdleOnlyAndClosesBackToIdle)
 {
     NL_NetNode node(At("192.168.0.10", 6010), nullptr);
@@ -30,6 +31,26 @@
     TestNode again(At("192.168.0.10", 6010), nullptr);
     again.ForceState(NL_NetLink::CLOSED_AGAIN);
     EXPECT_TRUE(again.Open());
+    EXPECT_EQ(again.GetState(), NL_NetLink::OPEN);
+    // Close leads to IDLE from CLOSED_AGAIN, and from IDLE itself, as it does from OPEN.
+    again.ForceState(NL_NetLink::CLOSED_AGAIN);
+    EXPECT_EQ(again.Close(), 1);
+    EXPECT_EQ(again.GetState(), NL_NetLink::IDLE);
+    EXPECT_EQ(again.Close(), 1);
+    EXPECT_EQ(again.GetState(), NL_NetLink::IDLE);
+}
+
+// Outside OPEN a node refuses the frame but takes its block all the same. The port is not reached,
+// so the nodes here do without one.
+TEST(NetNode, SendOutsideOpenIsRefusedAndTakesTheBlock)
+{
+    for (const uint32_t state : {NL_NetLink::IDLE, NL_NetLink::CLOSED_AGAIN}) {
+        TestNode node(At("192.168.0.10", 6010), nullptr);
+        node.ForceState(state);
+        OseBaseMessage* block = MakeFrame(40, 51010, 5, 107);
+        EXPECT_FALSE(node.Send(&block, 40)) << state;
+        EXPECT_EQ(block, nullptr) << state;
+    }
 }
 
 TEST(NetNode, StoredFormIsAddressThenPortInNetworkOrder)
@@ -56,6 +77,31 @@
     std::array<uint8_t, 5> small{};
     Sys_WriteCursor shortOut(small.data(), small.size());
     EXPECT_FALSE(node.EncodeFlash(shortOut));
+}
+
+// Each stored node takes exactly its six bytes, so the next one is found right behind it.
+TEST(NetNode, StoredNodesFollowOneAnotherInAnImage)
+{
+    const NL_NetNode first(At("192.168.0.10", 6010), nullptr);
+    const NL_NetNode second(At("10.0.0.1", 1), nullptr);
+    std::array<uint8_t, 12> image{};
+    Sys_WriteCursor out(image.data(), image.size());
+    ASSERT_TRUE(first.EncodeFlash(out));
+    EXPECT_EQ(out.Remaining(), 6u);
+    ASSERT_TRUE(second.EncodeFlash(out));
+    EXPECT_EQ(out.Remaining(), 0u);
+
+    // The stored form has no state: an open node stays open while its address changes.
+    NL_NetNode back;
+    ASSERT_TRUE(back.Open());
+    Sys_ReadCursor in(image.data(), image.size());
+    ASSERT_TRUE(back.DecodeFlash(in));
+    EXPECT_EQ(back.GetAddress(), first.GetAddress());
+    ASSERT_TRUE(back.DecodeFlash(in));
+    EXPECT_EQ(back.GetAddress(), second.GetAddress());
+    EXPECT_FALSE(back.DecodeFlash(in));
+    EXPECT_EQ(back.GetAddress(), second.GetAddress());
+    EXPECT_EQ(back.GetState(), NL_NetLink::OPEN);
 }
 
 // A received frame passes the check only with a whole head and a frame
@@ -75,6 +121,9 @@
         {31, 31, NL_FrameCheck::Short},       {1, 0, NL_FrameCheck::Short},
         {40, 41, NL_FrameCheck::WrongLength}, {40, 39, NL_FrameCheck::WrongLength},
         {1096, 40, NL_FrameCheck::WrongLength},
+        {0, 0, NL_FrameCheck::Short},         {31, 32, NL_FrameCheck::Short},
+        // 0x2000 is 32 with its two bytes exchanged.
+        {32, 0x2000, NL_FrameCheck::WrongLength},
     };
     for (const Case& c : cases) {
         OseBaseMessage* block = Sys::AllocMsg(1100, SysSig::NetDatagram);
@@ -89,6 +138,39 @@
     }
 }
 
+// The 16 bytes in front of the frame fields are the framework's: Read takes them in host order, and
+// WriteFrameFields leaves them as they are, like the body behind the head.
+TEST(FrameHead, QueueHeadIsReadInHostOrderAndNotWritten)
+{
+    std::array<uint8_t, 40> block{
+        0xFA, 0x7D, 0x00, 0x00, // signal 32250
+        0x04, 0x03, 0x02, 0x01, // receiver
+        0x08, 0x07, 0x06, 0x05, // sender
+        0x28, 0x00, 0x00, 0x00, // messageLength 40
+    };
+    std::fill(block.begin() + 36, block.end(), uint8_t{0xB5});
+    const std::array<uint8_t, 40> before = block;
+
+    MsgHead head;
+    ASSERT_TRUE(MsgHead::Read(block.data(), block.size(), head));
+    EXPECT_EQ(head.signal, SysSig::NetDatagram);
+    EXPECT_EQ(head.receiver, 0x01020304u);
+    EXPECT_EQ(head.sender, 0x05060708u);
+    EXPECT_EQ(head.messageLength, 40u);
+
+    // Other values in the queue head of `head` do not reach the block; the frame type does.
+    head.signal = 1;
+    head.receiver = 2;
+    head.sender = 3;
+    head.messageLength = 4;
+    head.frameType = 51010;
+    ASSERT_TRUE(head.WriteFrameFields(block.data(), block.size()));
+    EXPECT_TRUE(std::equal(block.begin(), block.begin() + 16, before.begin()));
+    EXPECT_EQ(block[18], 0xC7);
+    EXPECT_EQ(block[19], 0x42);
+    EXPECT_TRUE(std::equal(block.begin() + 36, block.end(), before.begin() + 36));
+}
+
 TEST(FrameHead, FieldsAreBigEndianBehindTheQueueHead)
 {
     MsgHead head;
@@ -96,7 +178,9 @@
     head.source = 5;
     head.destination = 107;
     head.frameLength = 32;
+    head.headWord = 0x0304;
     head.status = 0x0102;
+    head.spare = 0x0506;
     std::array<uint8_t, 36> block{};
     ASSERT_TRUE(head.WriteFrameFields(block.data(), block.size()));
     const std::array<uint8_t, 20> fields{
@@ -104,9 +188,9 @@
         0x00, 0x00, 0x00, 0x05, // source 5
         0x00, 0x00, 0x00, 0x6B, // destination 107
         0x00, 0x20,             // frame length 32
-        0x00, 0x00,             // head word
+        0x03, 0x04,             // head word
         0x01, 0x02,             // status
-        0x00, 0x00};
+        0x05, 0x06};            // spare
     // The 20 field bytes follow 16 bytes of queue head, so 36 bytes are the least that Read and
     // WriteFrameFields accept.
     EXPECT_TRUE(std::equal(fields.begin(), fields.end(), block.begin() + 16));
